The loop tests do not cover nested loops that have a time limit. `runModalFor` is not exercised, and the result of `runFor`, which tells a full run from one that a quit cut short, is not checked. A time-out that returned the wrong answer, ended an enclosing loop or looked like a quit would go unnoticed. Please cover a limited loop that ends with its condition, at its limit, inside another limited loop and through a quit, with exact times on the virtual clock. Also cover the limit and the condition on real time with both loop drivers.

`Application` offers two loops that are bounded by clock time: `runFor`, which is false when a quit ended it early, and `runModalFor`, which is true only when its condition ended it. The tests here use the first just to let time pass and do not use the second. The line `app_->runFor(400);` in the timer test is typical: it discards the bool, so the return value could be inverted and the test would still pass as long as the ticks came out right.

That matters because a time-limited loop has three ways to end, and the caller has only one bool plus `quitting()` to tell them apart. The condition gives true, while the limit and a quit both give false. Code that waits for something with a time-out then has to decide whether to go on or to unwind, so a mix-up between the last two is the kind of fault that shows up far from its cause.

I considered folding this into the existing tests for modal dialogs, since a dialog also runs a nested loop. A dialog brings an owner, an end result and its own mapping of a quit to -1, as the quit test shows with `runModal(nullptr)`. None of that has anything to do with a deadline, so calling `runModalFor` directly with a plain window keeps each failure easy to read.

The first case is the condition winning. A worker sleeps 25 ms on the virtual clock and then sends a message whose handler sets `handled`. The loop has a limit of 1000 ms, so it must return true with exactly 25 ms elapsed. Using a send rather than a post also pins that the sender gets its result, 6, although the loop that handled the message ends right afterwards.

The second case is the limit winning. With a 30 ms timer and a limit of 100 ms, ticks fall at 30, 60 and 90, so I expect false, 100 ms elapsed and three ticks. I then check that `quitting()` is false and run another 25 ms, which must return true and bring the fourth tick at 120. Without that second half, an implementation that handled its time-out by quitting the whole loop would still look correct.

The third case nests one limited loop in another. The timer handler runs at 40 ms, stops its timer and opens an inner loop of 30 ms, which must end at 70. The outer loop has a limit of 100 ms and must go on to exactly that point. If the end of the inner loop also ended the outer one, the final time would be 70 instead of 100, and the two separate readings say which level went wrong.

The fourth case is the quit. Timer 1 opens a nested loop at 20 ms with a limit of 300 ms, inside a `runFor(500)`, and timer 2 posts a quit with code 6 at 50 ms. Both loops must return false at 50 ms, well short of the nested limit at 320 and the outer limit at 500. The exit code and `quitting()` are checked too, because they are what separates this false from the false of a time-out.

In both cases where a timer handler opens a nested loop, the handler kills that timer first. The nested loop keeps dispatching timers, so a live 20 ms timer would fire again at 40 and open a third level before the quit arrives. The test would then probably still pass, but it would describe something other than its name says.

For `runFor` itself, the smallest useful step is to wrap the existing 400 ms call in `EXPECT_TRUE`. At present a false from that call is ignored; with the check it fails the test, while the expected ticks up to `{1, 400}` remain as they are. Together with the false expected in the quit case, both values of that bool are then pinned.

I leave one situation out on purpose: a condition that becomes true at the very millisecond of the limit. The documented contract says that the condition is checked after every dispatch, and the tick at 400 in a 400 ms run suggests that work due at the limit is still dispatched. Which answer wins there is not stated anywhere I would want to rely on, so every case keeps its condition and its limit clearly apart.

The virtual clock only drives our own loop, and the Qt driver has a separate implementation of deadlines. The parameterised real-time suite already runs its cases for `LoopKind::Qt` and `LoopKind::Clock`, so one more test there covers both. Inside a handler it runs a loop whose condition never holds for 20 ms, then posts itself a message and waits for it with a limit of 60000 ms, and finally quits with code 8. The log must read "limit", "arrived", "condition".

I do not assert elapsed time in that real-time test. A loaded machine can make a 20 ms wait arbitrarily longer, and I have not checked how finely the Qt driver rounds its timer, so even a lower bound could be fragile. The 60000 ms limit is only a safety net: a working loop ends as soon as the message is handled, while a broken wake-up logs "limit" in the last place instead of hanging for ever. Exact times belong on the virtual clock, where they are deterministic.

The comment above the real-time suite says that nothing there waits for a time to pass, which stops being true with the 20 ms limit. I reword it to name that one short wait, because the sentence is a useful promise about how long the suite takes. The opening comment of the tests speaks of virtual time alone, so I extend it to mention limited loops and the real-time runs.

Two small helpers keep the cases short. A free function `never` is the condition that does not hold, and as it sits in the unnamed namespace, the real-time suite can use it as well. `timeSince` goes into `MessageLoopTest` as a protected member and subtracts a start reading from `clock_.monotonicMs()`. Nothing outside the tests has to change, because all the behaviour checked here is what the `Application` interface already promises.

@@ -1,4 +1,5 @@
-// Messages between threads, window timers and modal loops on virtual time.
+// Messages between threads, window timers, modal loops and loops with a time limit: on
+// virtual time, and with both loop drivers on real time.
 
 #include "framework_fixture.h"
 
@@ -15,7 +16,13 @@
 namespace qrv::framework::testing {
 namespace {
 
-class MessageLoopTest : public FrameworkTest {};
+// The condition of a loop that only its time limit or a quit can end.
+bool never() { return false; }
+
+class MessageLoopTest : public FrameworkTest {
+ protected:
+  uint64_t timeSince(uint64_t start) { return clock_.monotonicMs() - start; }
+};
 
 // The loop waits on the queue's ready event whenever the queue looks empty, so the event
 // must never stay set on an empty queue: the loop would spin without letting time move.
@@ -163,7 +170,7 @@
   });
   ASSERT_TRUE(w->setTimer(1, 40));
   ASSERT_TRUE(w->setTimer(2, 100));
-  app_->runFor(400);
+  EXPECT_TRUE(app_->runFor(400));
   std::vector<std::pair<uint32_t, uint64_t>> expected = {
       {1, 40}, {1, 80}, {2, 100}, {1, 120}, {1, 160}, {1, 200}, {2, 200},
       {1, 240}, {1, 280}, {2, 300}, {1, 320}, {1, 360}, {1, 400}};
@@ -240,6 +247,62 @@
   EXPECT_FALSE(dialog.exists());
 }
 
+TEST_F(MessageLoopTest, TimeLimitedLoopEndsWithItsConditionBeforeTheLimit) {
+  auto w = makeTopLevel(*app_, "Limited", "l");
+  bool handled = false;
+  w->setHandler(kWmUser + 1, [&](WParam, LParam) {
+    handled = true;
+    return LResult{6};
+  });
+  LResult sent = 0;
+  const WindowHandle h = w->handle();
+  const uint64_t start = clock_.monotonicMs();
+  auto worker = platform::Thread::start(clock_, "worker", [&] {
+    clock_.sleep(25);
+    sent = app_->send(h, kWmUser + 1);
+  });
+  EXPECT_TRUE(app_->runModalFor([&] { return handled; }, 1000));
+  EXPECT_EQ(timeSince(start), 25u);
+  ASSERT_TRUE(worker->join(1000));
+  EXPECT_EQ(sent, 6);
+}
+
+TEST_F(MessageLoopTest, TimeLimitedLoopEndsAtItsLimitWithoutAQuit) {
+  auto w = makeTopLevel(*app_, "Limited", "l");
+  int ticks = 0;
+  w->setHandler(kWmTimer, [&](WParam, LParam) {
+    ++ticks;
+    return LResult{0};
+  });
+  const uint64_t start = clock_.monotonicMs();
+  ASSERT_TRUE(w->setTimer(1, 30));
+  EXPECT_FALSE(app_->runModalFor(never, 100));
+  EXPECT_EQ(timeSince(start), 100u);
+  EXPECT_EQ(ticks, 3);
+  // The time-out is no quit: the next loop runs its full time and the timer goes on.
+  EXPECT_FALSE(app_->quitting());
+  EXPECT_TRUE(app_->runFor(25));
+  EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(MessageLoopTest, TimeLimitOfANestedLoopEndsOnlyThatLoop) {
+  auto w = makeTopLevel(*app_, "Limited", "l");
+  const uint64_t start = clock_.monotonicMs();
+  bool innerDone = true;
+  uint64_t innerEnd = 0;
+  w->setHandler(kWmTimer, [&](WParam, LParam) {
+    w->killTimer(1);
+    innerDone = app_->runModalFor(never, 30);
+    innerEnd = timeSince(start);
+    return LResult{0};
+  });
+  ASSERT_TRUE(w->setTimer(1, 40));
+  EXPECT_FALSE(app_->runModalFor(never, 100));
+  EXPECT_FALSE(innerDone);
+  EXPECT_EQ(innerEnd, 70u);
+  EXPECT_EQ(timeSince(start), 100u);
+}
+
 TEST_F(MessageLoopTest, QuitEndsTheLoopAndModalLoopsWithItsCode) {
   auto w = makeTopLevel(*app_, "Q", "q");
   Dialog dialog(*app_, 904);
@@ -253,6 +316,31 @@
   EXPECT_EQ(app_->exitCode(), 3);
 }
 
+TEST_F(MessageLoopTest, QuitEndsTimeLimitedLoopsBeforeTheirLimits) {
+  auto w = makeTopLevel(*app_, "Q", "q");
+  const uint64_t start = clock_.monotonicMs();
+  bool nestedDone = true;
+  uint64_t nestedEnd = 0;
+  w->setHandler(kWmTimer, [&](WParam id, LParam) {
+    if (id == 1) {
+      w->killTimer(1);
+      nestedDone = app_->runModalFor(never, 300);
+      nestedEnd = timeSince(start);
+    } else {
+      app_->postQuit(6);
+    }
+    return LResult{0};
+  });
+  ASSERT_TRUE(w->setTimer(1, 20));
+  ASSERT_TRUE(w->setTimer(2, 50));
+  EXPECT_FALSE(app_->runFor(500));
+  EXPECT_FALSE(nestedDone);
+  EXPECT_EQ(nestedEnd, 50u);
+  EXPECT_EQ(timeSince(start), 50u);
+  EXPECT_TRUE(app_->quitting());
+  EXPECT_EQ(app_->exitCode(), 6);
+}
+
 }  // namespace
 }  // namespace qrv::framework::testing
 
@@ -261,7 +349,7 @@
 
 // Both drivers on real time (Qt's loop for interactive use, ours on the real clock):
 // queue items from another thread wake them, modal loops nest, and a quit ends them.
-// Nothing here waits for a time to pass.
+// Nothing here waits for a time to pass, except for one short time limit that must run out.
 class RealTimeLoopTest : public ::testing::TestWithParam<LoopKind> {
  protected:
   static void SetUpTestSuite() { qtApp(); }
@@ -311,6 +399,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"send 5", "post", "end modal", "modal done"}));
 }
 
+TEST_P(RealTimeLoopTest, TimeLimitedLoopEndsAtItsLimitOrWithItsCondition) {
+  auto w = makeTopLevel(*app_, "Target", "t");
+  std::vector<std::string> log;
+  const WindowHandle h = w->handle();
+  w->setHandler(kWmUser + 1, [&](WParam, LParam) {
+    const bool first = app_->runModalFor(never, 20);
+    log.push_back(first ? "condition" : "limit");
+    app_->post(h, kWmUser + 2);
+    // The limit is far away: only a loop that misses the message gets there.
+    const bool second = app_->runModalFor([&] { return log.back() == "arrived"; }, 60000);
+    log.push_back(second ? "condition" : "limit");
+    app_->postQuit(8);
+    return LResult{0};
+  });
+  w->setHandler(kWmUser + 2, [&](WParam, LParam) {
+    log.push_back("arrived");
+    return LResult{0};
+  });
+  ASSERT_TRUE(app_->post(h, kWmUser + 1));
+  EXPECT_EQ(app_->run(), 8);
+  EXPECT_EQ(log, (std::vector<std::string>{"limit", "arrived", "condition"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, RealTimeLoopTest, ::testing::Values(LoopKind::Qt, LoopKind::Clock),
                          [](const ::testing::TestParamInfo<LoopKind>& driver) {
                            return std::string(driver.param == LoopKind::Qt ? "QtLoop" : "ClockLoop");
